The countdown tests mostly start from deadlines and follow a single row. Starting from the seconds that remain, clearing a countdown, and knowing whether a tick has run yet are untested, so a mistake there would reach the order lists unnoticed. Please cover these, and check that both ways of starting show the same text after the same ticks. Also cover several rows ticking together, resuming with no entries or after a stop that came before the first tick, a tick that arrives long past the deadline, and starts with exactly a minute or less than a second left.

Countdown offers two ways to begin: start() takes deadlines, and startWithRemaining() takes the seconds that remain now. The ticks() test only goes through c.start({deadline}), so its table of offsets, fractions and late ticks says nothing about the second way. A page that works out its window in whole seconds relies on that second way, and an error there would pass these tests.

The cheapest strong check is to reuse the table that already exists. Each row gives the time left in milliseconds as ahead, the number of ticks, how far each tick is off its second, and the text expected at the end. None of this depends on how the countdown was started, because the class describes startWithRemaining() as doing the same from the seconds that remain.

I therefore run a second countdown, bySeconds, next to the first in the same test. It starts at the same fixed instant with ahead divided by 1000.0, has its own Recorder, and must finish with the same number of calls and the same text. A separate test with a copied table would also work, but then two lists of rows would have to be kept in step. A new column for the way of starting would double the rows to no benefit.

The "fraction dropped" row shows how this works. Its ahead is 10'700, so the deadline countdown has 10.7 seconds left, drops the fraction and shows "0:00:09" after one tick. Today that is the only path checked. With the change, bySeconds receives 10.7 directly and must also show "0:00:09". If it rounded 10.7 up to 11, the second comparison would expose that.

The "past deadline" row needs care, since its ahead is -5'000. A passed deadline gives 0, but the description of startWithRemaining() says the seconds are taken as they are, and it promises nothing about a negative number. I do not want the test to invent such a promise, so I pass qMax(ahead, qint64(0)) and the second countdown starts from 0.0. Both must then show "0:00:00".

The loop in ticks() has two branches. When off is 0, Clock::advance(1000) fires whatever is due, so both timers run without extra code. Otherwise the test sets the clock itself and calls refreshLessTime(), so bySeconds needs the same call there. Without it, its call count would stay at 0 in the rows with early or late ticks, and the comparison with ticks would fail.

I also add two rows at boundaries the table does not yet reach. With 60'000 ms left, the first tick must cross from a full minute to "0:00:59". With 400 ms left there are no whole seconds at all, so the first tick must rest at "0:00:00" rather than go below it. Both rows go through both ways of starting.

The final text alone does not show what a row holds before its first tick. CountdownEntry describes lastTime as exact when made and whole after the first tick, so I pin both halves down with startWithRemaining({10.5, 3.0, 0.0}). The remaining seconds must read 10.5, 3.0 and 0.0 at first, and then 9.0, 2.0 and 0.0 after one second. Position 3 has no entry and must give 0.0. I choose 10.5 because a double holds it exactly.

Several rows deserve a test of their own, because the handler is meant to run once per tick and not once per entry. With deadlines 3 seconds ahead, 1 second ahead and none, the first tick must make one call and leave "0:00:02" in the first row and "0:00:00" in the other two. The second tick must bring the first row to "0:00:01" while the finished row stays at zero and the timer keeps running.

noEntriesNoTimer() currently checks only start({}). The same must hold for startWithRemaining({}), and resume() is documented to do nothing when there are no entries. I extend that test so the timer stays off, nothing is scheduled on the Clock, and the handler is not called. A screen that comes back with an empty list would otherwise be able to start a timer that serves no row.

lateTickShowsTheRealTime() blocks the loop for 7 seconds of 100 and expects "0:01:33". It never goes past the deadline in one jump. I move the clock on to 500 seconds after the base time, where 400 seconds have passed since the deadline, and expect "0:00:00" from the next tick. This matters because lessSecondToDay() takes a quint64, so a negative remainder would turn into a very large number and a meaningless time.

Stopping needs a case where no tick has run yet. I start from 100.0 seconds, stop at once, and check that the entry is kept and still holds 100.0. After 30 seconds without a call, resume() must bring it to 70.0 and show "0:01:10". This pins the seconds to the moment they were given. A countdown that measured from the moment of resuming would still show about 100 seconds.

hasTicked() tells a row whether to keep what its layout holds, so a stale true would make a screen write a row too early. I check that it is false before and after start(), true after one second, and false again as soon as new entries replace the old ones. The replacement goes through startWithRemaining(), so that both ways of starting are covered. I leave its value after clear() alone, because the description does not settle it.

Finally, clear() differs from stop() in that it forgets the entries, and a later resume() must therefore leave the countdown idle. The test starts two rows, ticks once, clears, lets 5 seconds pass and resumes, and the call count must still be 1. Then it starts again with a deadline 60 seconds after the base time. Since 6 seconds have gone, 54 remain and the next tick must show "0:00:53", with a single timer scheduled. All of these expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -74,6 +74,8 @@
         QTest::newRow("25 hours") << qint64(90'000'000) << 1 << qint64(0) << "0:59:59";
         QTest::newRow("fraction dropped") << qint64(10'700) << 1 << qint64(0) << "0:00:09";
         QTest::newRow("past deadline") << qint64(-5'000) << 1 << qint64(0) << "0:00:00";
+        QTest::newRow("whole minute") << qint64(60'000) << 1 << qint64(0) << "0:00:59";
+        QTest::newRow("less than a second") << qint64(400) << 1 << qint64(0) << "0:00:00";
         QTest::newRow("first tick 20 ms early") << qint64(59'000) << 1 << qint64(-20) << "0:00:58";
         QTest::newRow("second tick 20 ms early") << qint64(59'000) << 2 << qint64(-20) << "0:00:57";
         QTest::newRow("59th tick 20 ms early") << qint64(59'000) << 59 << qint64(-20) << "0:00:00";
@@ -94,6 +96,11 @@
         Recorder r(c);
         c.start({deadline});
         QVERIFY(c.isRunning());
+        // The same time left, given in seconds, must show the same.
+        Countdown bySeconds;
+        Recorder rs(bySeconds);
+        bySeconds.startWithRemaining({double(qMax(ahead, qint64(0))) / 1000.0});
+        QVERIFY(bySeconds.isRunning());
         for (int i = 1; i <= ticks; ++i) {
             if (off == 0) {
                 Clock::advance(1000);
@@ -101,10 +108,13 @@
                 // The tick as the timer runs it, with the clock a little off its second.
                 Clock::setFixedNow(QDateTime::fromMSecsSinceEpoch(start + i * 1000 + off, Qt::UTC));
                 c.refreshLessTime();
+                bySeconds.refreshLessTime();
             }
         }
         QCOMPARE(r.calls, ticks);
         QCOMPARE(r.last.value(0), shown);
+        QCOMPARE(rs.calls, ticks);
+        QCOMPARE(rs.last.value(0), shown);
     }
 
     void entriesStartFromTheDeadline()
@@ -120,11 +130,53 @@
         QCOMPARE(c.entries().at(2).indexPath, 2);
     }
 
+    // Seconds stay as given until the first tick, which makes them whole.
+    void entriesStartFromTheRemainingSeconds()
+    {
+        Countdown c;
+        c.startWithRemaining({10.5, 3.0, 0.0});
+        QCOMPARE(c.entries().size(), 3);
+        QCOMPARE(c.entries().at(2).indexPath, 2);
+        QCOMPARE(c.remaining(0), 10.5);
+        QCOMPARE(c.remaining(1), 3.0);
+        QCOMPARE(c.remaining(2), 0.0);
+        QCOMPARE(c.remaining(3), 0.0); // no such entry
+        Clock::advance(1000);
+        QCOMPARE(c.remaining(0), 9.0);
+        QCOMPARE(c.remaining(1), 2.0);
+        QCOMPARE(c.remaining(2), 0.0);
+    }
+
+    // One call per tick for all rows; a row at 0 rests while the others run on.
+    void rowsTickTogether()
+    {
+        const qint64 now = base().toSecsSinceEpoch();
+        Countdown c;
+        Recorder r(c);
+        c.start({now + 3, now + 1, 0});
+        Clock::advance(1000);
+        QCOMPARE(r.calls, 1);
+        QCOMPARE(r.last.value(0), QStringLiteral("0:00:02"));
+        QCOMPARE(r.last.value(1), QStringLiteral("0:00:00"));
+        QCOMPARE(r.last.value(2), QStringLiteral("0:00:00"));
+        Clock::advance(1000);
+        QCOMPARE(r.calls, 2);
+        QCOMPARE(r.last.value(0), QStringLiteral("0:00:01"));
+        QCOMPARE(r.last.value(1), QStringLiteral("0:00:00"));
+        QVERIFY(c.isRunning());
+    }
+
     void noEntriesNoTimer()
     {
         Countdown c;
+        Recorder r(c);
         c.start({});
         QVERIFY(!c.isRunning());
+        c.startWithRemaining({});
+        QVERIFY(!c.isRunning());
+        c.resume(); // nothing to run over
+        QVERIFY(!c.isRunning());
+        QCOMPARE(r.calls, 0);
         QCOMPARE(Clock::scheduledCount(), 0);
     }
 
@@ -157,6 +209,40 @@
         Clock::setFixedNow(base().addSecs(7)); // the loop was blocked for 7 s
         c.refreshLessTime();
         QCOMPARE(r.last.value(0), QStringLiteral("0:01:33"));
+        Clock::setFixedNow(base().addSecs(500)); // blocked until long past the deadline
+        c.refreshLessTime();
+        QCOMPARE(r.last.value(0), QStringLiteral("0:00:00"));
+    }
+
+    // Seconds count from the moment they were given, also when stopped before a tick.
+    void stoppedBeforeTheFirstTick()
+    {
+        Countdown c;
+        Recorder r(c);
+        c.startWithRemaining({100.0});
+        c.stop();
+        QVERIFY(!c.isRunning());
+        QCOMPARE(c.entries().size(), 1); // kept
+        QCOMPARE(c.remaining(0), 100.0);
+        Clock::advance(30'000);
+        QCOMPARE(r.calls, 0);
+        c.resume();
+        QVERIFY(c.isRunning());
+        QCOMPARE(c.remaining(0), 70.0);
+        QCOMPARE(r.last.value(0), QStringLiteral("0:01:10"));
+    }
+
+    // New entries wait for a tick of their own.
+    void hasTickedSinceTheEntriesWereMade()
+    {
+        Countdown c;
+        QVERIFY(!c.hasTicked());
+        c.start({base().toSecsSinceEpoch() + 100});
+        QVERIFY(!c.hasTicked());
+        Clock::advance(1000);
+        QVERIFY(c.hasTicked());
+        c.startWithRemaining({30.0});
+        QVERIFY(!c.hasTicked());
     }
 
     void restartReplacesEntries()
@@ -171,6 +257,28 @@
         Clock::advance(1000);
         QCOMPARE(r.last.value(0), QStringLiteral("0:08:18")); // 499 s left at the restart
         QCOMPARE(Clock::scheduledCount(), 1);                 // one timer, not two
+    }
+
+    // Unlike stop(), clear() leaves nothing to resume.
+    void clearForgetsTheEntries()
+    {
+        const qint64 now = base().toSecsSinceEpoch();
+        Countdown c;
+        Recorder r(c);
+        c.start({now + 10, now + 20});
+        Clock::advance(1000);
+        c.clear();
+        QVERIFY(!c.isRunning());
+        QVERIFY(c.entries().isEmpty());
+        QCOMPARE(c.remaining(0), 0.0);
+        Clock::advance(5000);
+        c.resume();
+        QVERIFY(!c.isRunning());
+        QCOMPARE(r.calls, 1); // only the tick before clear()
+        c.start({now + 60});
+        Clock::advance(1000);
+        QCOMPARE(r.last.value(0), QStringLiteral("0:00:53")); // 54 s left at the new start
+        QCOMPARE(Clock::scheduledCount(), 1);
     }
 
     void robBillFromJson()
